The IRC tests always run /usr/sbin/ngircd when it exists and otherwise whatever ngircd the shell finds. A developer who wants to test a self-built or newer server has to replace the installed one. Let the environment variable TEST_NGIRCD name the program, as a path or as a name looked up on PATH. Unset or empty, it should leave today's choice in place. If the program cannot be found or is not executable, Start should fail at once and say so, instead of retrying on new ports. The errors for a server that exits or does not listen in time should name the program used.

Program() makes a fixed choice: it returns "/usr/sbin/ngircd" if that file exists and the bare name "ngircd" otherwise. Nothing outside the code can influence the first case. On a machine with the packaged server installed, a build in another folder is never used, even if that folder comes first on PATH. Testing against another version therefore means replacing a system file, which is a heavy step for a test run.

The second weakness is what happens when there is no server at all. The bare name goes to /bin/sh as $0, the shell fails to exec it and ends with status 127. The polling loop sees an exited process and reports "ngircd exited with 127:" followed by the log. The comment further down says that a server that exited gets another port, up to kPortTries in all, and kPortTries is 5. So Start launches the shell five times for a problem that no port can cure, and the error reads as though the server had run and died.

An override makes this second weakness matter more, because a mistyped path is an easy mistake. For that reason I treat the choice of program and the check of that choice as one feature. The variable is useful only if a wrong value is reported plainly.

I use an environment variable because the choice belongs to the person who runs the tests and not to an individual test. NgircdServer::Options holds motd and requireAuthPing, which describe the behaviour a test needs from the server. A program path there would have to be passed on by each test, and it would also change the class's declaration. With TEST_NGIRCD, the existing constructors and Start keep their signatures, so callers compile as before.

For the missing program, I could leave the lookup to the shell and treat statuses 126 and 127 as final. That is shorter, but it gives the meaning of "not found" to any server or wrapper script that exits with one of those numbers. It also starts a process only to learn something that can be known beforehand. I prefer to resolve the name before the loop. The resolved path is then also available for the error texts.

The lookup in FindProgram should follow the shell's rules, so that the default case finds the same file as today. A name containing a slash is already a path and is only checked. Any other name is tried in each PATH entry in order, and the first executable regular file wins. An empty entry, including one after a trailing colon, means the working directory. I therefore walk the string with find and substr instead of std::getline, which drops a trailing empty field. If PATH is unset, shells commonly fall back on a built-in list, so I use the usual system folders in that case.

IsExecutable asks for a regular file as well as for access with X_OK, because a directory normally passes the access check too. That matters if somebody sets the variable to the build folder instead of the binary inside it. The filesystem call takes an error_code, so an unreadable or malformed path gives false and does not throw. An empty TEST_NGIRCD counts as unset, since scripts often clear a variable that way.

Take a machine without ngircd, with PATH set to /usr/bin:/bin and TEST_NGIRCD unset. At present, Program() returns "ngircd", and Start ends after five tries with a text that begins "ngircd exited with 127:". With the lookup, ProgramName() still gives "ngircd", FindProgram tries /usr/bin/ngircd and /bin/ngircd and returns an empty string. Start then returns false before the first try, with the error: ngircd not found: cannot run "ngircd"; TEST_NGIRCD can name another.

Now take a machine where /usr/sbin/ngircd is installed and TEST_NGIRCD is /opt/ngircd/sbin/ngircd. Today the variable means nothing and the installed server runs. Afterwards, the path under /opt is checked and handed to the shell as $0. If that server rejects its configuration and exits with 1, the error begins "ngircd exited with 1 (/opt/ngircd/sbin/ngircd):", so it is clear which build failed. The message about a server that did not listen in time gets the same addition. In both texts I put the path after the existing words, so that a check for the opening words still matches.

The retry rule itself stays. A server that was found but exited may have lost its port to another program, and a fresh port is the right answer to that. The lookup comes after the Stop() at the top of Start, so a failed lookup still ends an earlier server as Start does now. Because it runs on every Start, a test that changes the variable between two calls gets the new program. A relative path depends on the working directory at that moment, so an absolute path is the safer value to set.

The shell command needs no other change. It already receives the program as a quoted $0, so blanks in the chosen path do no harm, and exec still puts the server in the shell's place under the same pid. The comment at the top of the file describes the order of Start's steps, so it has to mention the lookup and the variable. A self-built server may have been configured without some features, and whether it accepts the written configuration still has to be checked for such a build.

A test should set TEST_NGIRCD with ScopedEnv to a path that does not exist. It should expect Start to return false, Port to be 0 and Error to contain that path. A second case can point the variable at a small executable script that exits with a known status, and expect both the status and the script's path in Error. A third can set the variable to an empty string and expect the same outcome as with no variable. The first two need no installed ngircd, so they can run anywhere.

@@ -1,7 +1,8 @@
 /*
  * Launches ngircd on a free loopback port and keeps it under control until it is stopped. Start
- * first ends any earlier process, then on each try writes a configuration naming a fresh port,
- * launches the server and polls until the port answers. Port is nonzero only after such a success,
+ * first ends any earlier process and looks up the program, which TEST_NGIRCD in the environment
+ * may name. Then on each try it writes a configuration naming a fresh port, launches the server
+ * and polls until the port answers. Port is nonzero only after such a success,
  * since Stop sets it back to 0. The server's output goes to a file in mDir, which Log reads and
  * the error texts quote.
  */
@@ -14,12 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Names the ngircd to test, as a path or as a name to look up on PATH.
+constexpr const char* kProgramVariable = "TEST_NGIRCD";
+// Searched when the environment has no PATH, as shells do with a list of their own.
+constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr int kPortTries = 5;
 constexpr auto kStartTimeout = 15s;
 constexpr auto kStopGrace = 5s;
@@ -38,9 +46,43 @@
     return ok;
 }
 
-std::string Program()
+// The program asked for, not yet looked up. An empty variable counts as unset.
+std::string ProgramName()
 {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen && *chosen)
+        return chosen;
     return FileExists("/usr/sbin/ngircd") ? "/usr/sbin/ngircd" : "ngircd";
+}
+
+bool IsExecutable(const std::string& path)
+{
+    // A directory passes access() too, so the kind of file is looked at first.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program of that name, by the rules of the shell: a name with a slash is a path
+// already, any other is looked for in the folders of PATH in turn. Empty when there is none.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return IsExecutable(name) ? name : std::string();
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable ? variable : kDefaultPath;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        std::string folder = path.substr(begin, end - begin);
+        // An empty entry, also one after a last colon, means the working directory.
+        if (folder.empty())
+            folder = ".";
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutable(candidate))
+            return candidate;
+        begin = end + 1;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -83,6 +125,14 @@
 bool NgircdServer::Start()
 {
     Stop();
+    // Settled before the first try: another port does not help when there is no program to run.
+    const std::string name = ProgramName();
+    const std::string program = FindProgram(name);
+    if (program.empty()) {
+        mError = "ngircd not found: cannot run \"" + name + "\"; " + kProgramVariable +
+                 " can name another";
+        return false;
+    }
     const std::string config = mDir / "ngircd.conf";
     const std::string log = mDir / "ngircd.log";
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
@@ -96,7 +146,7 @@
         ChildProcess::Options run;
         // The shell gets the paths as $0, $1 and $2, so blanks in them do no harm. Its exec puts
         // ngircd in the shell's place under the same pid, so Terminate reaches the server itself.
-        run.argv = {"/bin/sh", "-c", "exec \"$0\" -n -f \"$1\" >\"$2\" 2>&1", Program(), config, log};
+        run.argv = {"/bin/sh", "-c", "exec \"$0\" -n -f \"$1\" >\"$2\" 2>&1", program, config, log};
         if (!mProcess->Start(run)) {
             mError = "cannot start ngircd";
             mProcess.reset();
@@ -108,7 +158,8 @@
             // Looked at before connecting, because another program holding the port would answer
             // too.
             if (mProcess->HasExited(&ended)) {
-                mError = "ngircd exited with " + std::to_string(ended.exitCode) + ":\n" + Log();
+                mError = "ngircd exited with " + std::to_string(ended.exitCode) + " (" + program +
+                         "):\n" + Log();
                 break;
             }
             if (Accepts(port)) {
@@ -121,7 +172,8 @@
         // A server that exited gets another port, up to kPortTries in all; one that runs but stays
         // silent ends Start at once.
         if (!mProcess->HasExited()) {
-            mError = "ngircd did not listen on port " + std::to_string(port) + " in time:\n" + Log();
+            mError = "ngircd did not listen on port " + std::to_string(port) + " in time (" +
+                     program + "):\n" + Log();
             mProcess->Terminate(kStopGrace);
             mProcess.reset();
             return false;
